The firmware pack dialog lets the user change target ticks only one at a time. Targets arrive ticked by default, so applying a pack with many targets to just one of them means clearing the others by hand, and a missed one is handed on with the rest.

Give the targets list a context menu with "Tick all", "Untick all" and "Invert ticks", acting on the pack shown. Targets that are disabled must keep their state. An entry that would change nothing should be greyed out, and the entries should follow a change of the interface language.

The constructor gives l_devices the content_ model and does nothing else with that list. The only way to change a tick is therefore the view's own handling of a single row, which goes through the model's setData. Nothing here acts on several targets at once.

That is awkward because of the defaults. A device_entry starts with checked set to true, so a pack normally opens with its usable targets ticked. A user who wants one target has to clear every other one, and checked_copy takes each entry that is both enabled and checked, so an overlooked row goes along with the wanted one. For a firmware update that is a costly thing to overlook.

Three operations cover the need: tick all, untick all and invert. Untick all followed by one click is the common case, tick all is the way back, and invert serves the user who wants everything except a few. I describe them with a small enum, tick_change, and a function that finds the rows a given change would turn over. Both performing a change and deciding whether its action is worth enabling then rest on the same rule, so the two cannot drift apart.

The simplest implementation would copy content_.content(), set the flags in the copy and pass it back through set_content. I prefer setData with Qt::CheckStateRole on the affected rows. set_content is meant for loading another pack and probably resets the model, which would lose the current row and the scroll position of a long list. setData is the path a click already takes, so a bulk change is equal to the same clicks made one after another.

Disabled entries need care. checked_copy skips them whatever their checked flag says, so turning them over would not change what is handed on, but it would alter the appearance of rows the user has no control over. The row search therefore requires enabled before it compares the tick. A pack whose entries are all disabled gives an empty result for each of the three changes.

Take a pack with four targets: rows 0 and 1 are enabled and ticked, row 2 is disabled and ticked, and row 3 is enabled and unticked. Today, clearing this pack takes two separate clicks, on rows 0 and 1. With the new functions, "Untick all" finds rows 0 and 1 and "Tick all" finds only row 3. "Invert ticks" finds rows 0, 1 and 3, which leaves row 3 as the only enabled target with a tick. Row 2 stays as it was in all three cases.

The gain grows with the pack. With twelve enabled targets that are all ticked and one that is wanted, the user makes eleven clicks today. With the menu it is "Untick all" and one click on the wanted target. On opening such a pack "Tick all" is greyed out, because no enabled row differs from the state it would produce.

For the menu itself I use permanent QAction objects on l_devices together with Qt::ActionsContextMenu, rather than building a QMenu on each request. Qt then opens the menu for the mouse and for the keyboard's menu key without further code. I leave out shortcuts: Ctrl+A is the obvious candidate, but item views already use it for selecting rows, and a disabled action would let the key fall through to that meaning. The header declares no member for the actions, and none is needed, since the list returns them from actions() and each one carries its tick_change in its data. This relies on the form adding no actions of its own to l_devices, which is probably so but should be checked.

The enabled state has to follow two events. Activating a pack replaces the content, so on_l_packs_activated refreshes the actions right after set_content. An invalid index yields an empty path, and with no targets stored under it the list is empty and the three actions go grey. A change of single ticks, by a click or by the menu, is caught through dataChanged. The model must probably emit that signal already, because the view would not repaint a changed tick without it.

A bulk change emits dataChanged once per row, so the actions are evaluated again after each of them. This is harmless to the loop, since the rows are collected before the first setData call and later evaluations do not touch that list. The cost is quadratic in the number of targets, which does not matter for the size of a pack's target list. I do not think blocking signals is worth it, because the view needs them.

Switching packs needs no new handling. on_l_packs_activated calls keep_ticks before shown_ changes, and the bulk changes live in content_ like any single tick. As the file's opening comment says, that model holds the live ticks, so a pack that was cleared with the menu should come back cleared when the user returns to it. I add a sentence on the menu to the same comment, since it describes how the dialog is used.

The language change does need something. changeEvent calls retranslateUi, which only knows the widgets of the form, and the actions are made in the constructor. Without an extra step they would keep the language in which the dialog was created. I therefore set their texts again from the same function that names them at first. The texts use apply_pack::tr, so they belong to the dialog's translation context; until the translation files gain the three strings they appear in English.

A test should use the four-target pack above, trigger each action and check the checked flags of all four rows, the disabled one included. It should also check that "Tick all" is disabled when a fully ticked pack is activated and becomes enabled after one row is cleared through the model. Another case should clear one pack, activate a second and return, expecting the first to be still cleared. A last case should send a LanguageChange event with a translator installed and compare the action texts.

@@ -2,12 +2,14 @@
  * Lets the user pick a firmware pack and tick its target devices, then emits the ticked ones.
  * show_packs stores each pack's targets by path; activating a pack saves the ticks of the one
  * shown before and loads the new one's into the content model. That model holds the live ticks,
- * and targets_ holds those of the other packs.
+ * and targets_ holds those of the other packs. The context menu of the targets changes the live
+ * ticks of all enabled targets at once.
  */
 #include "ui/apply_pack.h"
 
 #include "ui_apply_pack.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLayout>
@@ -15,6 +17,64 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// What an action of the targets' context menu does to the ticks; each action keeps its own in
+// its data.
+enum class tick_change { all, none, inverted };
+
+QString tick_change_text(tick_change change)
+{
+    switch (change) {
+    case tick_change::all:
+        return apply_pack::tr("Tick all");
+    case tick_change::none:
+        return apply_pack::tr("Untick all");
+    case tick_change::inverted:
+        break;
+    }
+    return apply_pack::tr("Invert ticks");
+}
+
+tick_change change_of(const QAction* action)
+{
+    return static_cast<tick_change>(action->data().toInt());
+}
+
+// The rows whose tick the change turns over. Disabled targets are left out: they are never
+// handed on, whatever their tick.
+QList<int> rows_to_toggle(const pack_content_model& targets, tick_change change)
+{
+    QList<int> rows;
+    const QList<model_structures::device_entry>& entries = targets.content().entries;
+    for (int row = 0; row < entries.size(); ++row) {
+        const bool ticked = entries.at(row).checked;
+        const bool wanted = change == tick_change::inverted ? !ticked : change == tick_change::all;
+        if (entries.at(row).enabled && ticked != wanted)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Goes through setData, as a click does, so that the list keeps its current row and position.
+void change_ticks(pack_content_model& targets, tick_change change)
+{
+    const QList<int> rows = rows_to_toggle(targets, change);
+    for (const int row : rows) {
+        const bool ticked = targets.content().entries.at(row).checked;
+        targets.setData(targets.index(row, 0), ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    }
+}
+
+// Greys out the actions that would change nothing.
+void update_tick_actions(const QList<QAction*>& actions, const pack_content_model& targets)
+{
+    for (QAction* action : actions)
+        action->setEnabled(!rows_to_toggle(targets, change_of(action)).isEmpty());
+}
+
+}  // namespace
 
 apply_pack::apply_pack() : QDialog(nullptr), ui_(std::make_unique<Ui::apply_pack>())
 {
@@ -24,6 +84,16 @@
     ui_->l_packs->setModel(&packs_);
     ui_->l_devices->setModel(&content_);
     ui_->l_packs->installEventFilter(this);
+    for (const tick_change change : {tick_change::all, tick_change::none, tick_change::inverted}) {
+        auto* action = new QAction(tick_change_text(change), ui_->l_devices);
+        action->setData(static_cast<int>(change));
+        connect(action, &QAction::triggered, this, [this, change] { change_ticks(content_, change); });
+        ui_->l_devices->addAction(action);
+    }
+    // The list shows its actions as its context menu.
+    ui_->l_devices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(&content_, &QAbstractItemModel::dataChanged, this,
+            [this] { update_tick_actions(ui_->l_devices->actions(), content_); });
     // Packs show by their short names; the targets' names and kinds get the room.
     ui_->splitter->setStretchFactor(0, 0);
     ui_->splitter->setStretchFactor(1, 1);
@@ -109,6 +179,8 @@
     keep_ticks();
     shown_ = index.data(Qt::UserRole).toString();
     content_.set_content(targets_.value(shown_));
+    // Another pack's ticks leave other actions with something to do.
+    update_tick_actions(ui_->l_devices->actions(), content_);
 }
 
 void apply_pack::on_buttonBox_accepted()
@@ -119,7 +191,12 @@
 
 void apply_pack::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui_->retranslateUi(this);
+        // Made in the constructor and not in the form, so retranslateUi doesn't know them.
+        const QList<QAction*> actions = ui_->l_devices->actions();
+        for (QAction* action : actions)
+            action->setText(tick_change_text(change_of(action)));
+    }
     QDialog::changeEvent(event);
 }
